The VIP allowance and the cost limit are applied separately in the deck level line and in the check that refuses a deck, so changing one can leave the screen and the refusal disagreeing. The reporting order of the two deck rules is buried in control flow, and the line's colours depend on overlapping formats being applied in the right sequence. Restructure this so that the cost arithmetic and the limit comparison are each stated once, the rules read as an ordered list, and every part of the level line has one format. Texts, colours, sizes and rule results must stay as they are.

The weakness I want to remove is that one decision is written down twice. `showLevelTotal` computes `total - cost.allowance` and turns the number red when `used > cost.limit`. `brokenRule` computes `sum - cost.allowance` inside its own comparison, `cost.limit < sum - cost.allowance`. The two agree today, but they are spelled in opposite directions, and nothing ties them together.

That matters because a player sees both results. The deck editor draws the line with `showLevelTotal` and `currentCost`, and it also asks `brokenRule` whether a deck with another card would pass. If someone changed the allowance or made the limit exclusive in only one function, the number could be white while the deck is refused, or red while it is accepted.

So I want two small functions in the anonymous namespace. `costOf` takes the allowance off a sum of levels, and `overLimit` compares a cost with the limit. They stay separate because the level line needs the cost itself as text, while the rule only needs the answer. Both take the existing `DeckRules::Cost`, so the public interface is untouched.

The clamp to 0 must not move into `costOf`. `showLevelTotal` replaces a cost that is not positive with 0 unless it is NaN, whereas `brokenRule` compares the raw difference. For an ordinary limit this makes no difference, but a negative limit would separate them: a raw cost of -8 is not over a limit of -1, while a clamped 0 is. I therefore keep the clamp in `showLevelTotal`, where it is a display matter, and let `costOf` return negative values.

NaN needs the same care. The present comparisons are both false when the cost is NaN, so the line shows NaN without red and the cost rule does not fire. `used > cost.limit` inside `overLimit` gives the same answer for both callers. Writing it as a negated `<=` would look equivalent but would change this case, so I avoid that form.

The second awkward part is the formatting. In the VIP case the code colours the whole head yellow, sets the automatic size, applies yellow again with size 14 to the VIP part, and later puts red over the used number if it is above the limit. The result is right only because the red comes last, and the comment has to say so. The start and end positions are also worked out by hand from `usedText` and `head`.

I prefer to build the line from pieces. A small `FormattedLine` class appends a piece of text together with its format and records where the piece begins and ends. The used number is then red, yellow or unformatted, the VIP part is yellow in size 14, and the limit part has no format of its own. No two formats overlap, so their order no longer decides the colour. The positions follow from the lengths of the pieces, so a two-digit VIP level needs no special handling.

`setTextFormat` counts characters while `std::string::size` counts bytes. These pieces consist of number texts and fixed ASCII strings, so the two counts are equal here, just as the present code assumes. I state that restriction at the class, because somebody may later want to add a translated word to the line.

Some call order still has to be respected. `setText` comes first, because setting the text gives all of it the default format. `setTextColor(kWhite)` must come before the red format, or it would probably wipe it out. I also keep `setAutoSize("left")` ahead of the size 14 format, as now, so the box is measured at the same point relative to that size change. The yellow colour moves after the automatic size, but a colour does not affect the text's dimensions.

An example at the boundary: levels sum to 55, the VIP level is 3, the allowance is 5 and the limit is 50. Under the present lines the text is "50 (VIP3) / 50", with the number yellow and `brokenRule` not reporting the cost. Under the new lines `costOf` gives 50, `overLimit` is false, and the pieces produce the same text with yellow on characters 0 to 2 and yellow in size 14 on 2 to 9.

With a sum of 56 the cost is 51. Today the head becomes yellow first and characters 0 to 2 are then overwritten with red, and `brokenRule` returns "CARD_EDIT_OVER_COST". Afterwards the used piece is red from the start, the VIP piece is still yellow in size 14, and the same key comes back. A sum of 12 with an allowance of 20 still shows 0, because the clamp is unchanged.

For the rules I replace the combined loop and its `sameType` flag with a table, `kRules`, that pairs each language key with a function. `brokenRule` returns the key of the first entry that is broken. Keeping one loop would save a second pass, but a deck is small, and the loop mixes two rules whose priority only shows in the two return statements at the end. A further rule would need another flag there, while in the table it needs a function and a position.

Splitting the loop raises a question about reads. Currently each card's `level` is read just before its `cardType`, and `UserCardData::level()` can fill a record that is not filled yet. With the cost rule first, all levels are read before any type, so a type is never read earlier than its card's level. A deck over the cost no longer has its types examined, which cannot change the answer because cost already wins. The `isArray` test can go, since `items()` is documented as empty for other kinds of value.

Tests should pin the results rather than the helpers. I would check sums of 55 and 56 against a limit of 50 and an allowance of 5, through both the line and `brokenRule`, and a deck that breaks both rules, which must report the cost. For the line, `getTextFormat` on each part should confirm red or yellow on the number and yellow with size 14 on the VIP part, including a two-digit VIP level. A case without VIP over the limit should have a red number and a white remainder, and a value that is no array should still give an empty key with a limit of 50.

@@ -1,14 +1,16 @@
 /*
  * Measures a deck against its size and level limits, shows the results in text fields and passes
  * an accepted deck on for saving. A deck list can mix cards with placeholder slots, and save
- * strips these before it checks or counts. currentCost collects the limit and the VIP allowance,
- * which showLevelTotal and brokenRule both apply to a sum of card levels.
+ * strips these before it checks or counts. currentCost collects the limit and the VIP allowance;
+ * costOf and overLimit apply them to a sum of card levels for showLevelTotal and brokenRule alike.
+ * kRules lists what a deck must not break, in the order in which it is reported.
  */
 #include "cards/DeckRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/QuestionBox.h"
@@ -25,6 +27,62 @@
 std::string text(const std::string& key, const rt::Value& params = nullptr) {
   return CToolLanguage::o()->getLanguageString(key, params);
 }
+
+// The cost of a sum of card levels once the VIP allowance is taken off. It can be negative: 12 levels
+// with an allowance of 20 cost -8.
+double costOf(double levels, const DeckRules::Cost& cost) { return levels - cost.allowance; }
+
+// Reaching the limit exactly is allowed, and a NaN cost is not over it.
+bool overLimit(double used, const DeckRules::Cost& cost) { return used > cost.limit; }
+
+// A line of text made of pieces, each with its own format. Positions are counted in bytes, so the
+// pieces must be ASCII.
+class FormattedLine {
+ public:
+  void add(const std::string& piece, const fl::TextFormat& format = {}) {
+    int begin = static_cast<int>(text_.size());
+    text_ += piece;
+    pieces_.push_back({format, begin, static_cast<int>(text_.size())});
+  }
+  const std::string& text() const { return text_; }
+  // For a field that already shows text(); a piece without a format keeps the field's own.
+  void applyFormats(fl::TextField& field) const {
+    for (const auto& p : pieces_)
+      if (p.format != fl::TextFormat()) field.setTextFormat(p.format, p.begin, p.end);
+  }
+
+ private:
+  struct Piece {
+    fl::TextFormat format;
+    int begin, end;
+  };
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
+bool overCost(const rt::Value& cards, const DeckRules::Cost& cost) {
+  double sum = 0;
+  for (const auto& e : cards.items()) sum += e["level"].toNumber();
+  return overLimit(costOf(sum, cost), cost);
+}
+
+bool repeatsType(const rt::Value& cards, const DeckRules::Cost&) {
+  std::unordered_set<double> types;
+  for (const auto& e : cards.items())
+    if (!types.insert(e["cardType"].toNumber()).second) return true;
+  return false;
+}
+
+struct Rule {
+  const char* key;  // the language key of the message
+  bool (*broken)(const rt::Value& cards, const DeckRules::Cost& cost);
+};
+
+// The first broken rule is the one reported.
+constexpr Rule kRules[] = {
+    {"CARD_EDIT_OVER_COST", overCost},
+    {"CARD_EDIT_NOT_ALLOW_SAME_TYPE", repeatsType},
+};
 }  // namespace
 
 uint32_t DeckRules::deckMinCount() {
@@ -75,49 +133,35 @@
 }
 
 void DeckRules::showLevelTotal(fl::TextField& field, double total, const Cost& cost) {
-  double used = total - cost.allowance;
+  double used = costOf(total, cost);
   // An allowance above the total shows 0, as with 12 - 20; NaN is kept rather than hidden as 0.
   if (!(used > 0)) used = std::isnan(used) ? used : 0;
-  std::string usedText = rt::numberToText(used);
-  std::string limitText = rt::numberToText(cost.limit);
-  if (cost.viplevel > 0 && cost.allowance != 0) {
-    // With 30 used, VIP 3 and a limit of 50 the text is "30 (VIP3) / 50": characters 0 to 9 turn
-    // yellow, and 2 to 9 also get size 14.
-    std::string head = usedText + " (VIP" + rt::numberToText(cost.viplevel) + ")";
-    field.setText(head + " / " + limitText);
-    fl::TextFormat yellow;
-    yellow.color = kYellow;
-    field.setTextFormat(yellow, 0, static_cast<int>(head.size()));
+  bool vipShown = cost.viplevel > 0 && cost.allowance != 0;
+  fl::TextFormat usedFormat, vipFormat;
+  if (overLimit(used, cost))
+    usedFormat.color = kRed;
+  else if (vipShown)
+    usedFormat.color = kYellow;
+  vipFormat.color = kYellow;
+  vipFormat.size = 14;
+  // With 30 used, VIP 3 and a limit of 50 the pieces are "30", " (VIP3)" and " / 50".
+  FormattedLine line;
+  line.add(rt::numberToText(used), usedFormat);
+  if (vipShown) line.add(" (VIP" + rt::numberToText(cost.viplevel) + ")", vipFormat);
+  line.add(" / " + rt::numberToText(cost.limit));
+  field.setText(line.text());
+  if (vipShown)
     field.setAutoSize("left");
-    yellow.size = 14;
-    field.setTextFormat(yellow, static_cast<int>(usedText.size()), static_cast<int>(head.size()));
-  } else {
-    field.setText(usedText + " / " + limitText);
+  else
     field.setTextColor(kWhite);
-  }
-  // Applied last so that red replaces the yellow on the used number alone. Reaching the limit
-  // exactly is allowed.
-  if (used > cost.limit) {
-    fl::TextFormat red;
-    red.color = kRed;
-    field.setTextFormat(red, 0, static_cast<int>(usedText.size()));
-  }
+  line.applyFormats(field);
 }
 
 // Returns a language key, or "" for a valid deck; cost is reported ahead of a repeated type. With
 // a limit of 50 and an allowance of 5, a sum of 55 passes and 56 fails.
 std::string DeckRules::brokenRule(const rt::Value& cards, const Cost& cost) {
-  double sum = 0;
-  std::unordered_set<double> types;
-  bool sameType = false;
-  if (cards.isArray())
-    for (const auto& e : cards.items()) {
-      sum += e["level"].toNumber();
-      double type = e["cardType"].toNumber();
-      if (!types.insert(type).second) sameType = true;
-    }
-  if (cost.limit < sum - cost.allowance) return "CARD_EDIT_OVER_COST";
-  if (sameType) return "CARD_EDIT_NOT_ALLOW_SAME_TYPE";
+  for (const auto& rule : kRules)
+    if (rule.broken(cards, cost)) return rule.key;
   return "";
 }
 
